Frame edges inferred from sequence numbers are sometimes wrong at the margins. A late packet of the frame handed out last can be taken for the start of a new frame. Before anything is decoded, a leftover timestamp can match a new packet and let the following frame go first. The first NAL unit of an aggregation packet can close its frame while the packet's other units are outstanding. A packet with other packets of its frame beyond it can still set that edge. In these cases no such edge or move should be inferred, so that frames leave whole and in order.

The boundary inference rests on one fact: when two consecutive sequence numbers carry different timestamps, a frame ends at the first and another begins at the second. `Follows` tests the number part of that in 16-bit arithmetic, and it already refuses the value -1. What goes wrong is the rest of the premise. In four situations the present lines draw the conclusion although the numbers do not support it, or although the packet is not fully stored yet.

The first situation is a late packet of the frame that was handed out last. `FindPreviousFrameMarkSeq` accepts the last decoded state as the previous frame as soon as `packet.seqNum` follows `last_decoded_state_.sequence_num()`, and it does not compare timestamps there. If the decoded frame has timestamp 1000 and last number 50, then a packet with timestamp 1000 and number 51 is reported as following an earlier frame. It is in fact a further packet of the same frame, so it opens nothing.

`UpdateFrameHasLastByTimeAndSeq` has the same hole in another form. Its branch for the late tail recognises the matching timestamp, but it is entered only when `incomplete_frames_` is not empty. With an empty list, packet 51 falls through to the general part, where `pre_frame` stays null. `last_decoded_state_.ContinuousFrame(frame)` is then probably true for a frame whose lowest number is 51, and that frame gets a first-packet flag. The insertion code has a call of `RunBoundaryInference` that ignores the result, probably the one for late packets, so the damage is likely small today. The flag is still wrong, and nothing in these functions says that they depend on being ignored.

I therefore want one predicate for "this packet belongs to the decoded frame", used wherever the question arises. In `FindPreviousFrameMarkSeq` it answers false at once. In `UpdateFrameHasLastByTimeAndSeq` it guards the whole late branch, and the conditions on the lists and numbers move inside it. A packet of the decoded frame then always leaves through that branch. That includes a packet older than the decoded frame's last number, which falls through today. Nothing useful is lost for it: a newer frame would have to start at a number that the decoded frame has already reached or passed.

The second situation is the initial state. `UpdateNextFrameHasFirstByMarkerBit` returns early when the packet's own frame is new, unless the packet's timestamp equals `last_decoded_state_.time_stamp()`. That exception is meant for a late packet of the decoded frame, but it does not ask whether anything has been decoded. The timestamp held in the initial state is only a leftover, probably 0 after `Reset`. RTP timestamps may take any value, so a real frame can match it.

Suppose nothing is decoded, the leftover is 0, and a frame with timestamp 3000 waits with lowest number 11 and lacks only its first-packet flag. Now packet 10 arrives with timestamp 0 and the marker bit, as the first packet of its frame. Today the waiting frame becomes complete, the early return does not fire because 0 equals 0, and `IsContinuous(next_frame)` decides. In the initial state that test probably lets the frame pass, so it moves to the decodable list ahead of the older frame at timestamp 0. With the shared predicate, an initial state matches no packet, and the function returns before the move. The waiting frame keeps its new flag and state, and it can follow once the older frame has moved.

The third situation is an aggregation packet. The kinds `kNaluStartStapA`, `kNaluCompleteStapA` and `kNaluEndStapA` mark NAL units that are inserted as separate packets under one sequence number. The last block of `UpdateFrameHasLastByTimeAndSeq` looks only at the number. Take a frame that holds packet 100 with its first-packet flag, a newer frame that starts at 102, and an aggregation packet 101 of three units that fills the gap. When the first unit is inserted, 102 follows 101, so the frame receives its last-packet flag on that unit. The frame is then probably judged complete and may move on while two of its units are still missing.

Under the new lines, the start unit and the middle unit make the function skip that block. When the `kNaluEndStapA` unit arrives, the same test runs again with the same numbers, the flag lands on the final unit, and the frame completes with its content. I considered holding back only the flag of the packet's own frame and letting the newer frame gain its first packet at once. Then `UpdateSessionStatus` and perhaps `UpdateFrameState` would run on the newer frame once per unit while it waits. Deferring both halves of the block to the final unit is simpler and does each of them at the right moment.

The fourth situation is a packet that is not at the edge it would set. The present code returns when the packet lies strictly between the frame's lowest and highest numbers, but not when it lies at the opposite end. If a sender interleaves timestamps, the packet's frame can hold 99 and 101 while the older frame ends at 100. Packet 101 follows 100, so today the first-packet flag goes to the frame, where `UpdateSessionStatus` places it on the first stored packet, 99. Nothing is known about what precedes 99. The mirror case puts the last-packet flag on 103 because a newer frame starts at 102, right after packet 101.

I replace the single "inside the frame" test with two answers, whether the packet is at the start of its frame and whether it is at the end. If both are false, the function returns exactly as it does now. Otherwise the older frame is considered only for a packet at the start, and the newer frame only for a packet at the end. A single-packet frame satisfies both, so ordinary streams behave as before. A frame without numbers, where `GetLowSeqNum` or `GetHighSeqNum` gives -1, also satisfies both, which matches how the present test skips it.

I do not demand equality with the lowest or highest number. A packet without media might be counted differently at the two ends, which I would have to check in the packet list, and "no stored packet lies beyond it" is the property the inference really needs. I also leave the branch for `pre_frame == nullptr` free of the start condition. There `ContinuousFrame` judges the frame as a whole, and a frame can become continuous after its lowest packet has arrived, so its last arriving packet must still be able to trigger the flag.

The predicates need only a packet, a frame or a decoding state, so they fit beside `Follows` in the anonymous namespace and the class declaration stays untouched. The alternative of repeating the initial-state check and the STAP-A kinds at each site would let the sites drift apart, as the timestamp check already differs between two functions. The comments above the three functions need to state the new limits, because callers and later readers rely on them for the order of the checks.

Tests should pin down each situation with small numbers. One inserts the three units of packet 101 between frames ending at 100 and starting at 102, and expects completion only with the final unit. Another sends the timestamp 0 packet before anything is decoded and expects the frame at 0 to leave before the one at 3000. A third delivers packet 51 late with an empty incomplete list and checks that no first-packet flag appears. The interleaved numbers 99, 100 and 101 complete the set, and a plain in-order case with a wrap from 65535 to 0 guards against over-tightening.

@@ -23,6 +23,31 @@
 
 // n follows m: n - m = 1 in 16-bit arithmetic.
 bool Follows(int n, int m) { return m >= 0 && n >= 0 && static_cast<uint16_t>(n - m) == 1; }
+
+// True when the packet belongs to the frame that was handed out last. In the initial state there is
+// no such frame and the timestamp is a mere leftover, so no packet matches, whatever its timestamp.
+bool IsPacketOfDecodedFrame(const VCMPacket& packet, const VCMDecodingState& decoding_state) {
+    return !decoding_state.in_initial_state() && decoding_state.time_stamp() == packet.timestamp;
+}
+
+// True while more NAL units of the same aggregation packet are to come. They are inserted one by
+// one under a single sequence number, so the number alone does not show that the packet is whole.
+bool MoreUnitsFollow(const VCMPacket& packet) {
+    return packet.completeNALU == kNaluStartStapA || packet.completeNALU == kNaluCompleteStapA;
+}
+
+// True when the frame holds no packet older than this one. A frame without sequence numbers (-1)
+// holds none at all.
+bool IsAtFrameStart(const VCMPacket& packet, const VCMFrameBuffer* frame) {
+    const int low = frame->GetLowSeqNum();
+    return low < 0 || !IsNewerSequenceNumber(packet.seqNum, static_cast<uint16_t>(low));
+}
+
+// True when the frame holds no packet newer than this one; -1 is treated as in IsAtFrameStart.
+bool IsAtFrameEnd(const VCMPacket& packet, const VCMFrameBuffer* frame) {
+    const int high = frame->GetHighSeqNum();
+    return high < 0 || !IsNewerSequenceNumber(static_cast<uint16_t>(high), packet.seqNum);
+}
 
 bool IsKeyFrame(const VCMFrameBuffer* frame) { return frame->FrameType() == kVideoFrameKey; }
 
@@ -159,8 +184,11 @@
 // Looks for an earlier frame whose last sequence number comes right before the packet's, in this
 // order: the last decoded state, the newest decodable frame, then incomplete frames older than the
 // packet. The found number goes to pre_mark_seq. Because Follows works in 16 bits, a packet
-// numbered 0 follows a frame ending at 65535.
+// numbered 0 follows a frame ending at 65535. Nothing is found for a late packet of the decoded
+// frame itself: with that frame at TS 1000 ending at 50, packet 51 of TS 1000 is more of the same
+// frame and opens no other.
 bool VCMJitterBuffer::FindPreviousFrameMarkSeq(const VCMPacket& packet, uint16_t* pre_mark_seq) const {
+    if (IsPacketOfDecodedFrame(packet, last_decoded_state_)) return false;
     if (!last_decoded_state_.in_initial_state() && Follows(packet.seqNum, last_decoded_state_.sequence_num())) {
         *pre_mark_seq = last_decoded_state_.sequence_num();
         return true;
@@ -197,7 +225,9 @@
 
 // After a packet with the marker bit, the oldest incomplete frame newer than the packet gets its
 // first-packet flag when its lowest number directly follows. If that completes it, its state is
-// updated and, when continuous, it moves along with its followers.
+// updated and, when continuous, it moves along with its followers. It does not move when the packet
+// has just opened a frame of its own, which has to go first; before anything was decoded this holds
+// for every timestamp, 0 included.
 void VCMJitterBuffer::UpdateNextFrameHasFirstByMarkerBit(const VCMPacket& packet, bool first_packet_of_frame) {
     if (!packet.markerBit) return;
     VCMFrameBuffer* next_frame = nullptr;
@@ -212,47 +242,50 @@
     next_frame->UpdateSessionStatus(true, false, session_return);
     if (session_return != kCompleteSession) return;
     UpdateFrameState(next_frame);
-    // The packet's own frame is new, so the next one cannot be continuous yet.
-    if (first_packet_of_frame && packet.timestamp != last_decoded_state_.time_stamp()) return;
+    // The packet's own frame is new, so the next one cannot be continuous yet. Only a late packet of
+    // the decoded frame has no frame of its own that must go out before the next one.
+    if (first_packet_of_frame && !IsPacketOfDecodedFrame(packet, last_decoded_state_)) return;
     if (!IsContinuous(next_frame)) return;
     incomplete_frames_.PopFrame(next_frame->TimeStamp());
     MoveToDecodable(next_frame, true);
 }
 
-// Infers frame edges from sequence numbers. A packet of the last decoded frame that is not older
-// than that frame's last number is a late tail. It only lets the oldest incomplete frame gain its
-// first packet, and only when nothing is decodable and that frame's lowest number follows the
-// packet. Otherwise the packet's frame gains a first packet when the packet follows the newest
-// older incomplete frame, which then gains its last packet. With no older frame, it gains one when
-// it continues the decoded state. It gains a last packet when the next newer frame starts right
-// after the packet.
+// Infers frame edges from sequence numbers. A packet of the last decoded frame never marks the frame
+// passed in. If it is not older than the decoded frame's last number it is a late tail, and it lets
+// the oldest incomplete frame gain its first packet when nothing is decodable and that frame's
+// lowest number follows the packet.
+// Any other packet is compared with its neighbours in the incomplete list. Its frame gains a first
+// packet when the packet is at the frame's start and follows the newest older frame, which then
+// gains its last packet. With no older frame, it gains one when it continues the decoded state. It
+// gains a last packet when the packet is whole and at the frame's end, and the next newer frame
+// starts right after it.
 void VCMJitterBuffer::UpdateFrameHasLastByTimeAndSeq(const VCMPacket& packet, VCMFrameBuffer* frame,
                                                      VCMFrameBufferEnum* buffer_return) {
-    // The late last packet of the decoded frame: the frame after it has its first packet.
-    if (!incomplete_frames_.empty() && !last_decoded_state_.in_initial_state() &&
-        last_decoded_state_.time_stamp() == packet.timestamp &&
-        !IsNewerSequenceNumber(last_decoded_state_.sequence_num(), packet.seqNum)) {
+    if (IsPacketOfDecodedFrame(packet, last_decoded_state_)) {
+        // A packet older than the decoded frame's last number lies inside that frame.
+        if (incomplete_frames_.empty() || !decodable_frames_.empty() ||
+            IsNewerSequenceNumber(last_decoded_state_.sequence_num(), packet.seqNum)) {
+            return;
+        }
+        // The late last packet of the decoded frame: the frame after it has its first packet.
         VCMFrameBuffer* oldest = incomplete_frames_.Front();
-        if (decodable_frames_.empty() && oldest->TimeStamp() != last_decoded_state_.time_stamp() &&
-            Follows(oldest->GetLowSeqNum(), packet.seqNum)) {
-            VCMFrameBufferEnum session_return = kNoError;
-            oldest->UpdateSessionStatus(true, false, session_return);
-            if (session_return == kCompleteSession) {
-                UpdateFrameState(oldest);
-                incomplete_frames_.PopFront();
-                MoveToDecodable(oldest, true);
-            }
-        }
+        if (oldest->TimeStamp() == last_decoded_state_.time_stamp() ||
+            !Follows(oldest->GetLowSeqNum(), packet.seqNum)) {
+            return;
+        }
+        VCMFrameBufferEnum session_return = kNoError;
+        oldest->UpdateSessionStatus(true, false, session_return);
+        if (session_return != kCompleteSession) return;
+        UpdateFrameState(oldest);
+        incomplete_frames_.PopFront();
+        MoveToDecodable(oldest, true);
         return;
     }
-    const int low = frame->GetLowSeqNum();
-    const int high = frame->GetHighSeqNum();
+    const bool at_start = IsAtFrameStart(packet, frame);
+    const bool at_end = IsAtFrameEnd(packet, frame);
     // A packet strictly between the frame's lowest and highest numbers lies inside the frame and
-    // says nothing of its edges. -1 marks a frame with no packets and skips this test.
-    if (low >= 0 && high >= 0 && IsNewerSequenceNumber(packet.seqNum, static_cast<uint16_t>(low)) &&
-        IsNewerSequenceNumber(static_cast<uint16_t>(high), packet.seqNum)) {
-        return;
-    }
+    // says nothing of its edges.
+    if (!at_start && !at_end) return;
     VCMFrameBuffer* pre_frame = nullptr;
     VCMFrameBuffer* newer_frame = nullptr;
     // Frames with the packet's own timestamp are passed over, leaving pre_frame as the newest
@@ -268,8 +301,9 @@
     }
     // Example: pre_frame ends at 100 and the packet is 101, so the packet's frame has its first
     // packet and pre_frame its last. A pre_frame that is then complete and continuous moves
-    // without pulling in its followers.
-    if (pre_frame != nullptr && Follows(packet.seqNum, pre_frame->GetHighSeqNum())) {
+    // without pulling in its followers. If the packet's frame also holds 99, the timestamps are
+    // interleaved: the flag would land on 99, of whose predecessor nothing is known.
+    if (pre_frame != nullptr && at_start && Follows(packet.seqNum, pre_frame->GetHighSeqNum())) {
         frame->UpdateSessionStatus(true, false, *buffer_return);
         VCMFrameBufferEnum session_return = kNoError;
         pre_frame->UpdateSessionStatus(false, true, session_return);
@@ -284,7 +318,11 @@
                last_decoded_state_.ContinuousFrame(frame)) {
         frame->UpdateSessionStatus(true, false, *buffer_return);
     }
-    if (newer_frame != nullptr && Follows(newer_frame->GetLowSeqNum(), packet.seqNum)) {
+    // An aggregation packet closes its frame only with its final unit. Example: packet 101 brings
+    // three units and newer_frame starts at 102. Marking the first unit as the last packet could
+    // complete the frame without the other two, so both frames wait for the kNaluEndStapA unit.
+    if (newer_frame != nullptr && at_end && !MoreUnitsFollow(packet) &&
+        Follows(newer_frame->GetLowSeqNum(), packet.seqNum)) {
         frame->UpdateSessionStatus(false, true, *buffer_return);
         VCMFrameBufferEnum session_return = kNoError;
         newer_frame->UpdateSessionStatus(true, false, session_return);
